Handled replies can only be moved when the handled folder is on the same file system as the incoming folder. With the incoming folder in RAM and the handled one on permanent storage, each move fails and the reply stays among the unread ones. Make moving work across file systems too, without overwriting a handled file and without removing the incoming file before its content is safely stored.

The move in move_away rests on linkat alone. A hard link cannot span file systems, so when the two folders are on different mounts linkat fails with EXDEV. The check after it retries only on EEXIST, so EXDEV ends the attempts at once. No later sequence number could help, because the cause is the placement of the folders and not the name. IncomingFolder counts such a file as a move failure and does not offer it again while it stays, so the incoming folder keeps filling with replies that were in fact handled. Keeping the spool in RAM and the handled replies on flash is a reasonable setup for a small device, so I want it to work.

I keep linkat as the first choice and copy only when it reports EXDEV. On a single file system the link costs no data transfer and keeps the same inode, so nothing changes there. Using renameat instead would not help, because it also fails with EXDEV and would replace an existing target. Copying under every error would be wrong too: a full disk or a missing permission should surface as itself.

The copy has to keep the two promises that the link gives. The target is opened with O_CREAT and O_EXCL, so an existing name yields EEXIST, and the present retry with the next sequence number covers it. The source is unlinked only after all bytes are written and fsync has succeeded. If a read, a write or the fsync fails, the partial target is removed and the errno of the failing step is returned, so the error variable holds ENOSPC, for example, rather than EXDEV. The whole file is copied in blocks, with short writes and EINTR handled. The copy takes the permission bits of the source, less the umask, but it is a new inode, so its owner and modification time are those of the copy.

Take now_wall_ms 5000 with sequence_ at 4 and the folders on two file systems. Today the target is "reply-5000-5", linkat gives EXDEV, the loop breaks and moved_ stays as it was. With the copy, "reply-5000-5" is created with the same bytes, the incoming name is unlinked and moved_ goes up by one. If "reply-5000-5" already exists, the attempt ends in EEXIST whether linkat or the exclusive open reports it, and the next attempt uses "reply-5000-6".

A test needs two directories with different st_dev values, perhaps one under /dev/shm, and should skip itself when the machine offers only one file system. It should pin down that the bytes arrive unchanged, that the incoming name is gone, that moved() rises and move_failures() does not, and that a target that already exists keeps its content. The case on a single file system should still produce a link, which comparing the inode number before and after the move can show.

@@ -85,6 +85,45 @@
     return true;
 }
 
+// Copies the file `name` in `from` to the new file `target` in `to`, for folders on different file
+// systems. Returns 0 once the copy is on storage, otherwise the errno of the step that failed; a
+// target begun here is then removed again.
+int copy_across(int from, const char *name, int to, const char *target)
+{
+    UniqueFd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {
+    };
+    if (!in || fstat(in.get(), &info) != 0)
+        return errno;
+    // O_EXCL gives EEXIST for a name that is taken, as linkat does.
+    UniqueFd out(
+        openat(to, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!out)
+        return errno;
+    int error = 0;
+    char block[4096];
+    while (error == 0) {
+        const ssize_t got = read(in.get(), block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put =
+                write(out.get(), block + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (error == 0 && fsync(out.get()) != 0)
+        error = errno;
+    if (error != 0)
+        unlinkat(to, target, 0);
+    return error;
+}
+
 } // namespace
 
 IncomingFolder::IncomingFolder(std::string incoming_path, std::string handled_path)
@@ -173,9 +212,13 @@
         const std::string target =
             "reply-" + std::to_string(now_wall_ms) + "-" + std::to_string(++sequence_);
         // linkat fails with EEXIST rather than replace an existing target, so no handled file is
-        // overwritten. The source is unlinked only once the link exists, so the file always has a
-        // name in one of the two folders.
-        if (linkat(folder, name, handled.get(), target.c_str(), 0) == 0) {
+        // overwritten. A link cannot reach another file system (EXDEV); the file is copied then.
+        // The source is unlinked only once the link or the whole copy exists, so the file always
+        // has a name in one of the two folders.
+        error = linkat(folder, name, handled.get(), target.c_str(), 0) == 0 ? 0 : errno;
+        if (error == EXDEV)
+            error = copy_across(folder, name, handled.get(), target.c_str());
+        if (error == 0) {
             unlinkat(folder, name, 0);
             ++moved_;
             // The name is no longer in the folder, so a new file that later takes the same name is
@@ -184,7 +227,6 @@
             move_failure_reported_ = false;
             return true;
         }
-        error = errno;
         // Only a name clash is worth another try with the next sequence number, up to 100 tries;
         // any other error ends the attempts.
         if (error != EEXIST)
